When a spreadsheet read fails with an exception other than AnalysisError, it escapes the tests' error check and ends the test early, without naming the file and skipping later checks. Report it as an ordinary failure naming the file, also for broken shared strings.

`readError` catches `AnalysisError` and nothing else. `Spreadsheet::read` promises to turn its failures into `AnalysisError`, so a lower-level exception that slips through is exactly the regression these checks should report well. Today such an exception leaves `readError`, and the test body ends there. The check on the shared strings has its own try block with the same gap: if the read of `broken.xlsx` throws something else, the later read of `missing.xlsx` never runs.

Suppose `read` lets a `ZipError` out for `broken.xlsx`. Under the present lines the handler for `AnalysisError` does not match, GoogleTest sees an exception from the test body, and the rest of that test is skipped. Under the new lines the `std::exception` handler records a failure with the file name and `what()`, and `readError` returns `unsupportedType`. The comparison with `unreadable` then fails as well, and the test goes on to the missing part. An ordinary `AnalysisError` with the case `unreadable` still returns that case and passes.

I put the second handler in `readError` and let the shared-strings check call it, rather than repeat the handler in both places. `AnalysisError` derives from `std::exception`, so its handler has to stay first. The "read succeeded" failure moves into the try block, because after the handlers it would also be recorded when the read threw the wrong type. Both failure messages now carry the file name, which replaces the specific text that the shared-strings check had for an unexpected success.

I considered wrapping the call in `EXPECT_THROW`, but that checks only the type and loses the error case, which is what these checks compare. No expectation becomes weaker: a successful read still fails the test, and broken shared strings must still give `unreadable`. The helper's comment has to mention the new outcome. As long as `read` keeps its promise, the new handler stays idle, so the existing expectations cover the normal path.

@@ -13,15 +13,18 @@
 using namespace testing_support;
 using Spreadsheet::SheetText;
 
-// Returns the error case of a read that throws. A read that succeeds marks the test failed, and
-// the unsupportedType returned then matches no expected case here.
+// Returns the error case of a read that throws an AnalysisError. A read that succeeds or throws
+// any other exception marks the test failed, naming the file, and the unsupportedType returned
+// then matches no expected case here.
 AnalysisError::Case readError(const std::filesystem::path& path) {
   try {
     Spreadsheet::read(path);
+    ADD_FAILURE() << "read of " << path.filename().string() << " succeeded";
   } catch (const AnalysisError& error) {
     return error.errorCase();
-  }
-  ADD_FAILURE() << "read succeeded";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "read of " << path.filename().string() << " threw no AnalysisError: " << error.what();
+  }
   return AnalysisError::Case::unsupportedType;
 }
 
@@ -235,12 +238,7 @@
                              std::vector<std::string>{"a &amp; b &lt;&#233;&#x20AC;&gt; &quot;&apos;"});
   EXPECT_EQ(Spreadsheet::read(folder.zip("entities.xlsx", parts)).at(0).text, u"a & b <\u00E9\u20AC> \"'\t7\nA");
   *findPart(parts, "xl/sharedStrings.xml") = "<sst><si><t>hello</t>";
-  try {
-    Spreadsheet::read(folder.zip("broken.xlsx", parts));
-    ADD_FAILURE() << "broken shared strings are read";
-  } catch (const AnalysisError& error) {
-    EXPECT_EQ(error.errorCase(), AnalysisError::Case::unreadable);
-  }
+  EXPECT_EQ(readError(folder.zip("broken.xlsx", parts)), AnalysisError::Case::unreadable);
   std::erase_if(parts, [](const auto& p) { return p.first == "xl/sharedStrings.xml"; });
   EXPECT_EQ(Spreadsheet::read(folder.zip("missing.xlsx", parts)).at(0).text, "\t7\nA");
 }
